The test for which labels need repainting looks at the RPM label's bit alone, so a label wrongly flagged or wrongly cleared beside it goes unnoticed. It should check the bits of all labels after each step, and cover RPM and PW changing between the same two paints, since a wrong bit means a needless repaint or a stale figure.

The test LabelIsChangedWhileItsTextDiffersFromThePaintedOne sets text on Label::RPM and nothing else, and its assertion masks Changed() with 1u before comparing it with a bool. Changed() carries one bit per label, so the other bits are computed and then thrown away. If SetLabelText flagged all five labels for one new RPM text, Changed() would be 0x1f, the masked comparison would still give true, and the first step would pass.

The opposite mistake is also out of reach. When an RPM text returns to its painted value, its bit has to go while the bit of any other waiting label stays. An implementation that zeroed the whole mask at that point would satisfy the present table, because no other label is ever waiting there. On a window that would leave an old figure standing, which is worse than a wasted repaint.

I let each step name its label and give the full expected mask, and I compare Changed() with it directly. Masking with a different bit per step would exercise PW too, but it would still hide stray bits, so the exact comparison matters as much as the second label. PW is a good partner for RPM because it is the last of the five labels: its bit is 0x10, as far from RPM's 0x01 as the enum allows. The twelve RPM steps keep their texts and order, with true becoming 0x01 and false becoming 0. The first step now also requires that a fresh model flags nothing else, which follows from its empty captions and a mask that starts at zero.

The further steps start after a paint with RPM empty. Setting PW to "2.0" must give 0x10, and RPM to "500 RPM" then gives 0x11. Putting RPM back to the empty text must return to 0x10, where the present assertion would only see that bit 0 is clear. RPM then changes again so that one paint has both bits to clear, and setting PW to "2.0" once more must give 0, which pins that the paint recorded PW's text as well as clearing its bit.

@@ -75,22 +75,30 @@
 // with: a figure that goes and comes back between two paints costs no repaint.
 TEST(LiveDisplay, LabelIsChangedWhileItsTextDiffersFromThePaintedOne) {
     struct Step {
-        const char* text; // set on the RPM label; nullptr: a paint
-        bool changed;     // the label's bit afterwards
+        Label label;      // the label set; a paint takes them all
+        const char* text; // set on the label; nullptr: a paint
+        unsigned changed; // the bits of all labels afterwards
     };
-    const Step steps[] = {{"100 RPM", true},  {nullptr, false},  {"200 RPM", true},
-                          {"100 RPM", false}, {"200 RPM", true}, {nullptr, false},
-                          {"200 RPM", false}, {"300 RPM", true}, {"400 RPM", true},
-                          {nullptr, false},   {"", true},        {nullptr, false}};
+    constexpr auto RPM = Label::RPM; // bit 0x01
+    constexpr auto PW = Label::PW;   // bit 0x10
+    const Step steps[] = {
+        {RPM, "100 RPM", 0x01}, {RPM, nullptr, 0},      {RPM, "200 RPM", 0x01},
+        {RPM, "100 RPM", 0},    {RPM, "200 RPM", 0x01}, {RPM, nullptr, 0},
+        {RPM, "200 RPM", 0},    {RPM, "300 RPM", 0x01}, {RPM, "400 RPM", 0x01},
+        {RPM, nullptr, 0},      {RPM, "", 0x01},        {RPM, nullptr, 0},
+        // two labels between the same paints: each has its own bit, one paint clears both
+        {PW, "2.0", 0x10},      {RPM, "500 RPM", 0x11}, {RPM, "", 0x10},
+        {RPM, "600 RPM", 0x11}, {RPM, nullptr, 0},      {PW, "2.0", 0},
+    };
     Model m;
     for (std::size_t n = 0; n < std::size(steps); ++n) {
         const Step& s = steps[n];
         if (s.text != nullptr) {
-            m.SetLabelText(Label::RPM, s.text);
+            m.SetLabelText(s.label, s.text);
         } else {
             m.ClearChanged();
         }
-        EXPECT_EQ((m.Changed() & 1u) != 0, s.changed) << "step " << n;
+        EXPECT_EQ(m.Changed(), s.changed) << "step " << n;
     }
 }
 
